The text preview goes wrong when a cap falls right at a two-unit sequence. A file whose text fills the character cap exactly and then continues with a surrogate pair is cut, yet the page gives no note, so the user takes the text for complete. The character cut can also split a CR LF pair, and it drops a high surrogate that has no low half. A line cap of 0 still keeps text. Please make the cuts exact in these cases and report them, without decoding long files whole.

The most serious of these cases is the missing note, so I start there. ShownTextOfBytes asks DecodePreviewText for at most kPreviewTextMaxChars + 1 units and passes the result to CapShownText. The extra unit is a probe: if the decoder delivers it, the text is longer than the cap, and CapShownText sets charsCut because end > maxChars. The scheme depends on the decoder delivering that extra unit whenever more text follows.

That assumption fails for a surrogate pair. DecodePreviewText is declared to return at most maxChars UTF-16 code units and never to cut a pair. Take a file with 1048576 letters, which is exactly kPreviewTextMaxChars, followed by one emoji. After the letters there is room for one unit, but the emoji needs two, so the decoder has to stop at 1048576 units. In CapShownText the condition end > maxChars is then false, and charsCut stays false.

The worker builds the page's note from the flags through CapNote, so in this case the user gets a truncated text and no word about it. In a recovery tool that is a poor place to be silent, because the preview helps the user judge whether a file is intact. The emoji may also be followed by a great deal of further text, and all of it would go missing without a note.

The remedy is to probe two units past the cap instead of one. With the same file, the decoder now has room for the pair and returns 1048578 units. The condition end > maxChars holds, the text is cut back to 1048576 letters, and charsCut is true. If the decoder already holds one unit past the cap when a pair comes next, it may stop there, but 1048577 units are enough to prove the cut. Two is therefore sufficient, and it is also the smallest value that works.

I considered decoding without a limit and comparing lengths, but that would give up the property that a long file is never decoded whole. Another option is to have the decoder report that it stopped early, but that would change a declaration in another header for something one more unit settles. I prefer a named constant for the two units, with a comment at the call that explains why one is too few, since a bare + 2 invites somebody to tidy it back to + 1.

The character cut itself has a related weakness. It sets end to maxChars and then steps back by one if the last kept unit is a high surrogate. It does not consider a CR LF pair. For "ab\r\ncd" with maxChars 3, the present result is "ab\r", which is half of a line break. The line cut takes care to avoid this: its loop steps past the LF so that both units of the pair stay. The two cuts should treat the pair alike, so with the new rule the same input gives "ab", still with charsCut set.

The surrogate check is also slightly too broad. It looks only at the last kept unit and never at the one after it. Given "ab", a lone 0xD83D and then "c", a cap of 3 drops the surrogate and leaves "ab", although no low half exists that could be lost. The reason given in the comment, that the surrogate would lose its low half, does not apply here. When I test both units, the lone surrogate stays and the three permitted units are all kept. A real pair at the same position is still dropped as a whole, so "ab" plus a pair gives "ab" as before.

The last case is a line cap of 0. The count starts at lines = 1, and the loop skips every unit that is neither LF nor CR. A text such as "abc" therefore passes through a cap of 0 lines whole, with linesCut false. I settle this before the loop: with maxLines 0 the returned text is empty, and linesCut is true exactly when the input held anything. An empty input stays empty and is not reported as cut. I know of no caller that passes 0, as the default is 20000, but maxLines is a parameter and the result should respect it.

A few small helpers keep this readable. One recognises CR LF at a position, and the loop can use it in place of its own inline condition, so both cuts share a single definition of the pair. Another recognises a complete surrogate pair. A third turns maxChars into the position where the cut may fall. It must treat maxChars 0 separately, because it looks at index maxChars - 1, which would wrap around for an unsigned value.

Some things must not move. A character cut still wins over a line cut, so linesCut is cleared in that branch. Stepping back never removes more than one unit, because each of the two sequences is two units long. The signatures and default caps remain as they are. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header does not change.

Tests should pin the decoding case first: kPreviewTextMaxChars letters plus a four-byte UTF-8 character must give charsCut true and exactly kPreviewTextMaxChars units. One letter fewer before the same character should give a text one unit short of the cap, also with charsCut true. Exactly kPreviewTextMaxChars letters and nothing more must still report no cut, which guards against an overeager probe.

For CapShownText, short strings with explicit caps are enough: "ab\r\ncd" at 3 characters gives "ab", and at 4 it gives "ab\r\n". The lone surrogate, the real pair, and maxLines 0 with both "abc" and an empty text complete the set. Existing tests probably do not place a CR LF pair across the character cap, but that is worth checking, because the result there becomes one unit shorter.

@@ -2,7 +2,9 @@
  * Turns a file's name and bytes into what the preview page shows: a kind from the extension, a
  * size sum and its KB text, fixed-width hex dump lines, and text capped by characters and lines.
  * ShownTextOfBytes decodes through DecodePreviewText and cuts the result with CapShownText, whose
- * flags CapNote turns into the page's note.
+ * flags CapNote turns into the page's note. Neither cap parts two units that belong together, a
+ * surrogate pair or a CR LF line break, and a pair that starts right behind the character cap still
+ * counts as text that was cut off.
  */
 #include "core/preview_format.h"
 #include "core/preview_text.h"
@@ -14,6 +16,36 @@
 #include "platform/codepage.h"
 
 namespace app {
+
+namespace {
+
+// One character or one line break takes at most this many UTF-16 units: a surrogate pair and a
+// CR LF break both take two.
+constexpr size_t kMaxJoinedUnits = 2;
+
+// Whether a CR LF line break starts at `at`. A CR that is the last unit of the text is a lone one.
+bool IsCrLfAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Whether a high surrogate stands at `at` with its low half right after it. A high surrogate
+// without one is not a pair, so a cut behind it parts nothing.
+bool IsSurrogatePairAt(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char16_t high = text[at], low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where a text longer than `maxChars` is cut: at `maxChars`, or one unit earlier when the cut
+// would fall between two units that belong together.
+size_t CharCutEnd(std::u16string_view text, size_t maxChars) {
+    if (maxChars == 0) return 0;
+    const size_t last = maxChars - 1;
+    const bool parted = IsCrLfAt(text, last) || IsSurrogatePairAt(text, last);
+    return parted ? last : maxChars;
+}
+
+}  // namespace
 
 PreviewKind PreviewKindOf(std::u16string_view name) {
     size_t dot = name.rfind(u'.');
@@ -86,11 +118,17 @@
 
 ShownText CapShownText(std::u16string text, size_t maxChars, size_t maxLines) {
     ShownText shown;
+    // The count below starts at 1, for the line the text begins with, so a cap of 0 lines is
+    // settled here: nothing is kept, and the cut is reported when there was any text.
+    if (maxLines == 0) {
+        shown.linesCut = !text.empty();
+        return shown;
+    }
     size_t lines = 1, end = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c != u'\n' && c != u'\r') continue;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (IsCrLfAt(text, i)) ++i;
         // The break that ends line maxLines stays in the text; for a CR LF pair, i was already
         // stepped past the LF, so both units stay. The cut is reported only when something follows
         // it: with maxLines 2, "a\nb\nc" keeps "a\nb\n" and sets linesCut.
@@ -101,13 +139,13 @@
         }
     }
     if (end > maxChars) {
-        end = maxChars;
+        // A pair that only half fits is dropped whole: maxChars 3 keeps only "ab" both of "ab" plus
+        // a surrogate pair and of "ab\r\ncd". A high surrogate with no low half after it has
+        // nothing to lose and stays.
+        end = CharCutEnd(text, maxChars);
         shown.charsCut = true;
         // A character cut wins: linesCut is cleared, so CapNote reports the character cap.
         shown.linesCut = false;
-        // A high surrogate left last would lose its low half, so it is dropped too: maxChars 3 on
-        // "ab" plus a surrogate pair keeps only "ab".
-        if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
     }
     text.resize(end);
     shown.text = std::move(text);
@@ -115,9 +153,12 @@
 }
 
 ShownText ShownTextOfBytes(const uint8_t* data, size_t length) {
-    // Read as a Linux desktop reads text (preview_text.h); decoding stops one character
-    // past the cap, so a long file is never decoded whole.
-    ShownText shown = CapShownText(DecodePreviewText(data, length, kPreviewTextMaxChars + 1));
+    // Read as a Linux desktop reads text (preview_text.h); decoding stops kMaxJoinedUnits past the
+    // cap, so a long file is never decoded whole. One unit past the cap would be too few: the
+    // decoder never cuts a surrogate pair, so with the cap filled and a pair next it would stop
+    // right at the cap, and the cut text would pass for a complete one.
+    constexpr size_t kDecodeUnits = kPreviewTextMaxChars + kMaxJoinedUnits;
+    ShownText shown = CapShownText(DecodePreviewText(data, length, kDecodeUnits));
     return shown;
 }
 
